The display texts for the caption direction of icon labels and icon buttons are spelled out twice in the kinds registration, so a changed text or order must be made in both lists. State them once, with both enumerations still registered exactly as today.

RegisterKindEnumTexts calls RegisterEnumTexts for TZorvIconLabel::TZorvIconLabelDirection and again for TZorvIconButtonBase::TZorvIconLabelDirection. Both calls pass the same three message IDs in the same order: msgPropIconLabelTextBottom, msgPropIconLabelTextLeft, msgPropIconLabelTextRight. The link between a text and its enumerator rests only on the position in the list. If someone reorders or replaces a text in one list and forgets the other, the code still compiles, but the two kinds then describe the same direction differently.

The second registration itself has to stay. The two enumerations are nested in different classes, so they are separate types to the template, and registering one does nothing for the other. What can be shared is the list. I prefer a small function template in an anonymous namespace, with the enumeration as its parameter, over a shared constant holding the IDs. A constant would need a container type that RegisterEnumTexts accepts, and I would have to check its signature for that. The template passes the same braced list to the same function, so the argument form does not change. The anonymous namespace keeps the helper local to this source file.

The results stay the same. For TZorvIconLabel::TZorvIconLabelDirection, index 0 gets msgPropIconLabelTextBottom and index 2 gets msgPropIconLabelTextRight under the present lines, and the same holds under the new ones. For TZorvIconButtonBase::TZorvIconLabelDirection, index 1 gets msgPropIconLabelTextLeft before and after. The icon label is still registered first and the icon button base directly after it. RegisterKindEnumTexts keeps its signature, which matters because a test warm-up calls it directly.

Two comments need attention. The one above RegisterKindEnumTexts says that each call passes message IDs, which is not true of calls to the helper, so it should speak of RegisterEnumTexts calls. The remark about the texts being given again should instead explain why there are two registrations. The helper also needs a note that any enumeration passed to it must follow the order bottom, left, right, because the compiler does not check this. A useful test would compare the three texts of both enumerations index by index.

@@ -37,7 +37,18 @@
 
 #include <foundation/UZorvStrArrays.h>
 
-// Each call names an enumeration as the template argument and passes only message IDs, with no
+namespace
+{
+// The one list of caption direction texts, for the classes that each nest such an enumeration.
+// A TDirection given here has to declare its values in the same order: bottom, left, right.
+template <typename TDirection>
+void RegisterIconLabelDirectionTexts()
+{
+    RegisterEnumTexts<TDirection>({msgPropIconLabelTextBottom, msgPropIconLabelTextLeft, msgPropIconLabelTextRight});
+}
+} // namespace
+
+// Each RegisterEnumTexts call names its enumeration and passes only message IDs, with no
 // enumerator values beside them. The link between text and value therefore rests on the place in
 // the list, so a change to the order or length of an enumeration has to be made here as well.
 void RegisterKindEnumTexts()
@@ -47,12 +58,10 @@
     // Unlike the style list above, this one begins with msgNone, so the circle text stands at
     // index 1 here and at index 0 there.
     RegisterEnumTexts<TZorvIconButtonBase::TZorvIconButtonStyle2>({msgNone, msgPropCircle, msgPropRectangle});
-    RegisterEnumTexts<TZorvIconLabel::TZorvIconLabelDirection>(
-        {msgPropIconLabelTextBottom, msgPropIconLabelTextLeft, msgPropIconLabelTextRight});
-    // The same three texts are given again because this direction enumeration is nested in another
-    // class and is a separate type to the template.
-    RegisterEnumTexts<TZorvIconButtonBase::TZorvIconLabelDirection>(
-        {msgPropIconLabelTextBottom, msgPropIconLabelTextLeft, msgPropIconLabelTextRight});
+    // Both classes nest a direction enumeration of this name. These are separate types to the
+    // template, so each needs its own registration.
+    RegisterIconLabelDirectionTexts<TZorvIconLabel::TZorvIconLabelDirection>();
+    RegisterIconLabelDirectionTexts<TZorvIconButtonBase::TZorvIconLabelDirection>();
     RegisterEnumTexts<TZorvImageSlider::TImageSliderIndicatorType>(
         {msgComImageSliderIndicatorTypeRectangle, msgComImageSliderIndicatorTypeDot, msgComImageSliderIndicatorTypeNumber});
     RegisterEnumTexts<TZorvImageSlider::TImageSliderIndicatorDirection>(
